Several sampler tests pass even when the behaviour they describe is broken. The two-token repeat window case gives the same answer if the whole history is read. The cases for penalised or biased ids outside the vocabulary can miss ids that are clamped into the row. The randomised comparison never seeds the history with a negative id or one above 50 inside the row, and a sampler that overwrote the caller's logits would mislead both sides of it. These tests should fail on such faults, and positive-temperature draws should be held to one generator step and an untouched row and history.

I start from the case titled "repeatLastN 2 ne voit que la fin", because it cannot detect the fault its title names. The logits are 5.0 and 4.9, the history is 1, 1, 1, 0, 2, 2, and the presence penalty is 1.0. With a window of two, only the token 2 is counted. It lies outside a two-value row, so id 0 wins with 5.0. If the sampler ignored repeatLastN and read everything, the logits would become 4.0 and 3.9, and id 0 would still win.

The cause is that id 1 also appears in the old part of the history, so a full read penalises both candidates equally. Only a window of exactly three tokens would be caught. With the history 0, 0, 2, 2, the correct window still gives 5.0 against 4.9 and id 0. Any longer window now brings id 0 down to 4.0, below 4.9, and the choice flips to id 1.

That repaired case says nothing about a window that is too short, since penalising nothing also gives id 0. I therefore want a second case that pins both ends: logits 4.9 and 5.0, history 0, 1, 2, and the same window of two. The correct window penalises id 1 down to 4.0, so id 0 wins with 4.9. A window of one penalises nothing in the row and id 1 wins with 5.0. A window of three gives 3.9 against 4.0, and id 1 wins again.

The case for history ids outside the vocabulary has a similar weakness. Its row is 1.0 and 0.5, and its history is -1, 7, 2. If 7 and 2 were clamped to the last id, only the losing logit would drop, and id 0 would win as expected. Putting the best logit last exposes this. Id 1 starts at 1.0, and two occurrences at 0.5 each plus the 0.25 presence penalty would bring it to -0.25, so id 0 would take over. I keep the existing case, because it still catches a lone -1 clamped to 0.

The bias case gives 100.0 to both -1 and 2 on the row 3.0 and 1.0. If each id were clamped to the nearest end, the row would become 103.0 and 101.0, and the expected id 0 would still come out. The two errors hide each other because the biases are equal. I considered unequal biases in a single case, but one row cannot favour both ends at once. Two one-sided cases are simpler: -1 alone on 1.0 and 3.0 must leave id 1 the best, and 2 alone on 3.0 and 1.0 must leave id 0 the best.

The drawn helper collects the set of ids over many draws and looks at nothing else. The sampler's interface promises more: sample never modifies the caller's logits or the history, and it takes exactly one output from the generator when the temperature is positive. The helper is a good place to check this, since the callers I know of use a temperature of 1.0. A parallel RandomState advanced once per draw gives the expected final state, a plain vector comparison covers the logits, and the history must remain empty because the helper accepts nothing.

The randomised comparison has a subtler problem. It passes the same logits vector to plainSample and then to sample, three times per round. If sample wrote its penalties into that vector on the first draw, plainSample would read the altered row on the second, and both sides would agree on a wrong input. The reference needs a copy taken before the first draw. The token comparison then rests on the original row whatever the sampler does.

Agreement on tokens alone could still hide a harmless-looking write, so I also compare the caller's row with the copy after each draw. This has to be a comparison of bytes, because the rows probably include NaN, and a NaN is never equal to itself under float comparison. std::memcmp from cstring does this directly, and each row has at least one value by the time a draw happens. The sampler's history is compared with the test's own before the new token is accepted.

The same loop builds a history whose ids inside the row stop at 50, even when the row is much longer. Ids outside the row run only from n to n + 3, so no negative id is ever accepted there. Higher ids in the row can enter only as the tokens drawn during the round. A mistake in applying penalties further along a long row, or in skipping a negative id, therefore has little chance of showing.

I do not want to widen the range simply by asking gen for larger numbers. intUpTo may redraw, so a different maximum could shift the stream and change the rows and settings of later rounds. Instead, gen keeps making the same calls with the same bounds. The parity of h decides whether an outside id falls after the row or before it, and a separate generator seeded with the round supplies an id from the whole row when h is a multiple of three.

The edges hold. When n is 1, the wide draw asks for a maximum of 0, which intUpTo answers with 0 without a step. Outside ids become n to n + 3 or -1 to -4, so the upper range stays covered. For n = 1000, an id such as 700 can now be penalised before the first draw, whereas the present expression can yield at most 50 inside the row. Most ids still come from the low range, so repeated tokens remain common and the frequency penalty still sees counts above one.

None of this calls for a change in the sampler. The new expectations follow from the penalty arithmetic and from what its interface already promises. What the tests should pin down is that each wrong reading, whether a misplaced window, a clamped id or a write to the caller's data, now produces a visible difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -56,6 +57,9 @@
       {"fréquence et présence", {5.0f, 3.3f}, {0, 0, 0}, freq, 1},
       {"fréquence et présence (reste devant)", {5.0f, 3.2f}, {0, 0, 0}, freq, 0},
       {"identifiants hors vocabulaire ignorés", {1.0f, 0.5f}, {-1, 7, 2}, freq, 0},
+      // With the best logit last, clamping 7 and 2 to id 1 would hand the
+      // choice to id 0.
+      {"identifiants hors vocabulaire ignorés (meilleur en fin)", {0.5f, 1.0f}, {-1, 7, 2}, freq, 1},
       {"repeatLastN 64 sur 10 tokens les prend tous",
        {5.0f, 0.0f, 4.0f},
        {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -66,7 +70,18 @@
        2},
       {"repeatLastN 2 ne voit que la fin",
        {5.0f, 4.9f},
-       {1, 1, 1, 0, 2, 2},
+       // Any longer window would put id 0 at 4.0, under 4.9.
+       {0, 0, 2, 2},
+       with([](SamplingParams& p) {
+         p.presencePenalty = 1.0;
+         p.repeatLastN = 2;
+       }),
+       0},
+      // One token fewer penalises nothing in the row, one more penalises
+      // both ids: either way id 1 would stay the best.
+      {"repeatLastN 2 prend exactement les deux derniers",
+       {4.9f, 5.0f},
+       {0, 1, 2},
        with([](SamplingParams& p) {
          p.presencePenalty = 1.0;
          p.repeatLastN = 2;
@@ -89,6 +104,22 @@
        {},
        with([](SamplingParams& p) {
          p.logitBias = {{-1, 100.0}, {2, 100.0}};
+       }),
+       0},
+      // One side at a time: equal biases clamped to both ends of the row
+      // would raise the two logits alike and leave the choice as it was.
+      {"biais d'un identifiant négatif ignoré",
+       {1.0f, 3.0f},
+       {},
+       with([](SamplingParams& p) {
+         p.logitBias = {{-1, 100.0}};
+       }),
+       1},
+      {"biais juste après la rangée ignoré",
+       {3.0f, 1.0f},
+       {},
+       with([](SamplingParams& p) {
+         p.logitBias = {{2, 100.0}};
        }),
        0},
       {"biais appliqué sans historique",
@@ -126,11 +157,21 @@
   return l;
 }
 
-// The ids a sampler picks over many draws.
+// The ids a sampler picks over many draws at a positive temperature. Each
+// draw takes one output and leaves the row and the history alone.
 std::set<int64_t> drawn(const SamplingParams& p, const std::vector<float>& logits, int n = 400) {
   SamplerRef s = newSampler(p);
+  const std::vector<float> copy = logits;
+  RandomState expect = s->rng;
   std::set<int64_t> ids;
-  for (int i = 0; i < n; ++i) ids.insert(sample(*s, logits));
+  for (int i = 0; i < n; ++i) {
+    ids.insert(sample(*s, logits));
+    expect.next();
+  }
+  EXPECT_EQ(s->rng.s0, expect.s0) << "un seul pas du générateur par tirage";
+  EXPECT_EQ(s->rng.s1, expect.s1);
+  EXPECT_EQ(logits, copy);
+  EXPECT_TRUE(s->history.empty());
   return ids;
 }
 
@@ -424,19 +465,36 @@
     SamplerRef s = newSampler(p);
     RandomState rng = s->rng;
     std::vector<int64_t> history;
+    // The ids taken from the whole row have a generator of their own, so
+    // that they do not shift the rows and settings drawn from `gen`.
+    RandomState wide = RandomState::seeded(round);
     for (int64_t h = int64_t(gen.intUpTo(90)); h > 0; --h) {
-      // Mostly ids of the row, a few repeated, now and then one outside it.
-      const int64_t id =
-          gen.intUpTo(9) == 0 ? n + int64_t(gen.intUpTo(3)) : int64_t(gen.intUpTo(std::min<int64_t>(n - 1, 50)));
+      // Mostly ids near the row's start, so that some repeat, others from
+      // anywhere in the row, now and then one before or after it.
+      int64_t id = 0;
+      if (gen.intUpTo(9) == 0) {
+        const int64_t past = gen.intUpTo(3);
+        id = h % 2 == 0 ? n + past : -1 - past;
+      } else {
+        id = gen.intUpTo(std::min<int64_t>(n - 1, 50));
+        if (h % 3 == 0) id = wide.intUpTo(n - 1);
+      }
       history.push_back(id);
       accept(*s, id);
     }
+    // The plain pipeline reads its own copy: a sampler that wrote to the
+    // caller's row would otherwise mislead both sides alike.
+    const std::vector<float> untouched = logits;
     for (int draw = 0; draw < 3; ++draw) {
-      const int64_t want = plainSample(p, history, rng, logits);
+      const int64_t want = plainSample(p, history, rng, untouched);
       ASSERT_EQ(sample(*s, logits), want)
           << "tour " << round << ", tirage " << draw << ", n " << n << ", topK " << p.topK;
       ASSERT_EQ(s->rng.s0, rng.s0) << "tour " << round;
       ASSERT_EQ(s->rng.s1, rng.s1) << "tour " << round;
+      // Compared as bytes: a NaN is not equal to itself.
+      ASSERT_EQ(std::memcmp(logits.data(), untouched.data(), logits.size() * sizeof(float)), 0)
+          << "la rangée de l'appelant a changé, tour " << round;
+      ASSERT_EQ(s->history, history) << "tour " << round;
       ++checked;
       history.push_back(want);
       accept(*s, want);
